The ordered scheduler test claims to check the memory budget, but with files of mixed sizes it cannot tell whether files producing at once fit it together. Make such an overrun fail the test, so that a broken budget rule does not go unnoticed.

Each Produce call in the fake worker counts the files running now, keeps the highest count, and records a violation for a missing awaited commit or for running too far ahead of the reports. None of these looks at memory. With equal peaks, such as the 700 of oneAtATime, a limit on the count can stand in for the budget. With the mixed peaks of tight it cannot: under a budget of 1000, a file of 600 and three of 100 may run together, so four at once is legitimate, while two files of 600 are already too many.

I want the worker to add up the planned peaks of the files in Produce and compare the sum with the plan's budget. Lowering the count limit for tight is no substitute, because it would reject legal schedules and still allow two files of 600. Calling PeakBytes from the worker is also wrong, since the scheduler's interface keeps that call on the thread that runs RunOrdered; reading the peak from the constant plan avoids this.

For files of 600 and 600 under a budget of 1000, the present lines see two running files and record nothing about the budget. With the sum, the second one reaches 1200 and counts as a violation. For 600, 100, 100 and 100 the sum is at most 900, so nothing is recorded. The scheduler promises that a file with nothing else in flight always goes, so the sum must also exceed the file's own peak: a lone file of 1500 gives 1500 against its own 1500 and is accepted.

The sum has to be atomic, as the workers share it, and each file's share must be taken back before Produce returns or raises. A file is still in flight for that whole time, so a correct scheduler cannot trip the check. I leave the cost of the threads out of the sum, so this check pins down only the files' own peaks. An overrun is noticed only when the files really overlap in Produce; the existing sleeps make that likely, though not certain, in any one round.

@@ -22,6 +22,7 @@
   std::vector<std::atomic<bool>> committed;
   std::atomic<int> producing{0};      // Produce calls running now
   std::atomic<int> mostProducing{0};  // the most ever running at once
+  std::atomic<std::size_t> producingBytes{0};  // planned peaks of the files in Produce now
   std::atomic<int> outcomesAlive{0};
   std::atomic<std::size_t> reportedCount{0};
   std::atomic<int> violations{0};  // rule breaks seen from an image thread
@@ -104,8 +105,15 @@
       }
       if (auto w = files.WaitsFor(i); w && !r.committed[*w]) ++r.violations;
       if (i >= r.reportedCount + 2 * static_cast<std::size_t>(files.plan_.jobs)) ++r.violations;
+      // Files running together must fit the budget together; a file with
+      // nothing beside it may go whatever its peak. The plan is read here
+      // directly: PeakBytes belongs to the calling thread.
+      const std::size_t peak = files.plan_.peaks.empty() ? 1 : files.plan_.peaks[i];
+      const std::size_t together = (r.producingBytes += peak);
+      if (together > files.plan_.budget && together > peak) ++r.violations;
       // Later files often finish first.
       std::this_thread::sleep_for(std::chrono::microseconds(((i * 7919) % 5) * 300));
+      r.producingBytes -= peak;
       --r.producing;
       if (files.plan_.produceFails.count(i)) throw std::runtime_error("produce");
       return std::make_unique<FakeOutcome>(r);
@@ -138,6 +146,8 @@
   chained.waitsFor[3] = 1;
   chained.waitsFor[4] = 3;
   chained.waitsFor[9] = 0;
+  // Four files at once can be right here (600 and three of 100), two of 600
+  // never: the count cannot tell, the sum of the peaks kept in Produce does.
   FakePlan tight;
   tight.peaks = {600, 600, 100, 100, 600, 100, 100, 100, 100, 100, 100, 600};
   FakePlan oneAtATime;
